Dragging a folder of samples onto the pattern grid does nothing today. The grid judges each dragged path by its file extension, so an ordinary folder is refused, and users have to open it and select the files themselves. Sample kits usually come as folders, so this is an everyday detour. The grid should accept a dragged folder that has at least one non-hidden audio file directly inside it, and treat those files as if they had been dropped themselves. Sub-folders are not searched. Dropping individual audio files must work as it does now.

Both ends of a file drag look at the path text and nothing else. `isInterestedInFileDrag` answers true when one dragged path is absolute and passes `isAudioFile`, and `filesDropped` collects its `samples` with the same pair of tests. `isAudioFile` in turn only asks `hasFileExtension` for a fixed list of six extensions. A folder normally has no such extension, so it never passes, whatever it contains.

Take an absolute path to a folder named `Kit` that holds `kick.wav`, `snare.aif` and `readme.txt`. Today `isInterestedInFileDrag` tests the name `Kit`, finds no audio extension and returns false, so the grid declines the drag. If `filesDropped` were called with that path anyway, `samples` would stay empty and the function would return at its empty test. With the new behaviour the first function finds an audio file inside the folder and returns true. The second collects two files, and since `samples.size()` is then greater than 1, they go to `assignSortedSamples`.

A folder whose name happens to end in an audio extension shows the opposite mistake. For a folder called `Kit.wav`, the present code says yes to the drag and puts the folder itself into `samples` as though it were a recording. The later assignment probably rejects it because it is not an existing file, so the user sees a welcoming grid and then no result. Asking `isDirectory` before looking at the name resolves this as well: the folder is opened and its contents are considered.

The two functions have to agree about what counts as a sample. If the hover accepted something that the drop then ignored, or the reverse, the grid would mislead the user. Today the agreement rests on the same condition being written twice. Adding folder handling to both copies would make them longer and easier to let drift apart, so I prefer one helper in the anonymous namespace that walks the dropped paths and hands each audio file to a callback. Both functions then use the same rule.

The callback returns a bool that says whether to go on. The drop wants every file, so its callback always returns true. The hover question needs only one file, so its callback returns false at the first hit and the walk ends there. Building a complete array for the hover would be simpler, but it would list a large folder to the end just to answer yes. A folder without audio files still has to be listed completely, which I accept because only its direct entries are read.

The helper cannot call `isAudioFile`, because that is a private static member of `KPatternGridDesign` and the helper is a free function. Making it a member would mean declaring it in the header, which this change does not need. Instead the extension list moves into a constant in the anonymous namespace, and both `isAudioFile` and the helper pass it to `hasFileExtension`. The text of the list stays as it is, so the accepted formats do not change.

For the listing I use `juce::RangedDirectoryIterator`, which yields entries one at a time and so fits the early stop. `findChildFiles` would return the finished list and lose that advantage. I pass false for recursion: a folder is a kit, while a whole sample library with nested folders would flood a grid that has at most 16 lanes with whatever comes first by name. Reading one level also keeps the cost of the hover test within reason.

I also exclude hidden files. Archives and removable drives that have been used on macOS often contain companion files such as `._kick.wav`, which carry an audio extension but hold no audio. They would pass the extension test and take up lanes, and the user would not even see them in the folder. The flag applies only to files found by opening a folder. A hidden file that is dragged by itself is still judged by its extension, as it is today.

Once the files are collected, the existing routing in `filesDropped` suits folders without any change to its conditions. Several files are spread over the lanes by name, and so is a single one on the banner. If a folder holds exactly one audio file and lands on a lane's header, `samples.size()` is 1 and that file goes to that lane, just as it would when dropped directly. The order in which the directory yields its entries is of little concern, because `assignSortedSamples` orders the files by name.

Single files keep their behaviour. A path that is not absolute is skipped before a `juce::File` is built from it, as now. An absolute path to a file that no longer exists is not a directory, so it is still judged by its extension and still reaches the assignment functions, which probably check for existence themselves. I leave that check where it is, because testing existence in the helper too would change what the hover answers for such a path.

A few comments have to follow. The summary at the top of the file speaks of dropped files only, and the remark in `isInterestedInFileDrag` about the order of the path test belongs with the helper once the test lives there. The two comments on routing in `filesDropped` should say that the files may come from a folder, since that explains how one dropped item can lead to the branch for several.

A test should create a temporary folder with two audio files and a text file, expect `isInterestedInFileDrag` to be true for the folder path, and check after `filesDropped` that two sample lanes hold the files in name order. It should also expect false for an empty folder and for one whose only audio file lies in a sub-folder. A folder with one audio file, dropped on a lane header, should fill exactly that lane. Finally, a folder named `Kit.wav` with a sample inside should deliver the sample and not the folder.

@@ -1,6 +1,7 @@
 /*
  * Runs an editable grid of lanes and steps on the canvas, turning presses, drags, menu choices and
- * dropped files into step edits, lane operations, sample assignments or moves of the grid itself.
+ * dropped files or folders into step edits, lane operations, sample assignments or moves of the
+ * grid itself.
  * The node holds the content and the model is rebuilt from it; EditBatch folds many node writes
  * into one rebuild, and pushLane then passes a changed lane on. mouseDown picks one gesture and
  * sets its flags, mouseDrag follows them, and mouseUp commits changed bounds and clears them.
@@ -26,6 +27,45 @@
     // One edge bit is enough, so corners count as edges; a zone without bits is the inside of the
     // grid.
     return (zone.getZoneFlags() & (DragZone::left | DragZone::right | DragZone::top | DragZone::bottom)) != 0;
+}
+
+// The sample formats the grid takes, in the form that juce::File::hasFileExtension expects.
+constexpr const char* patternGridAudioExtensions = ".wav;.aif;.aiff;.flac;.ogg;.mp3";
+
+/** Calls visit with each audio file that the dropped paths stand for, until visit returns false.
+    A folder stands for the audio files directly inside it. */
+template <typename Visitor>
+void patternGridVisitDroppedSamples (const juce::StringArray& paths, Visitor&& visit)
+{
+    for (const auto& path : paths)
+    {
+        // The path test goes first because juce::File expects an absolute path.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+
+        // Asked before the extension, so a folder called "Kit.wav" is opened instead of being taken
+        // for a sample.
+        if (file.isDirectory())
+        {
+            // Hidden files are left out because "._kick.wav" and its like carry an audio extension
+            // without holding audio.
+            constexpr int wanted = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (file, false, "*", wanted))
+            {
+                const auto child = entry.getFile();
+
+                if (child.hasFileExtension (patternGridAudioExtensions) && ! visit (child))
+                    return;
+            }
+        }
+        else if (file.hasFileExtension (patternGridAudioExtensions) && ! visit (file))
+        {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -359,7 +399,7 @@
 {
     // Looks at the name alone and ignores case; whether the file exists is for the callers to
     // check.
-    return file.hasFileExtension (".wav;.aif;.aiff;.flac;.ogg;.mp3");
+    return file.hasFileExtension (patternGridAudioExtensions);
 }
 
 void KPatternGridDesign::assignSampleToLane (int lane, const juce::File& file)
@@ -1058,13 +1098,18 @@
 //==============================================================================
 bool KPatternGridDesign::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One audio file among the dragged ones is enough; filesDropped sorts out the rest. The path
-    // test goes first because juce::File expects an absolute path.
-    for (const auto& path : files)
-        if (juce::File::isAbsolutePath (path) && isAudioFile (juce::File (path)))
-            return true;
-
-    return false;
+    // One audio file among the dragged ones, or inside a dragged folder, is enough; filesDropped
+    // sorts out the rest. The visit ends at the first one, so a large folder is not listed to its
+    // end.
+    bool foundSample = false;
+    patternGridVisitDroppedSamples (files,
+                                    [&foundSample] (const juce::File&)
+                                    {
+                                        foundSample = true;
+                                        return false;
+                                    });
+
+    return foundSample;
 }
 
 void KPatternGridDesign::updateFileHover (int x, int y)
@@ -1095,9 +1140,12 @@
 {
     juce::Array<juce::File> samples;
 
-    for (const auto& path : files)
-        if (juce::File::isAbsolutePath (path) && isAudioFile (juce::File (path)))
-            samples.add (juce::File (path));
+    patternGridVisitDroppedSamples (files,
+                                    [&samples] (const juce::File& file)
+                                    {
+                                        samples.add (file);
+                                        return true;
+                                    });
 
     // Ends the hover display before the empty test, so a drop without a usable file clears it too.
     filesHovering = bannerHovered = false;
@@ -1111,14 +1159,15 @@
     const auto point = juce::Point<int> (x, y).toFloat();
 
     // Several files, or one on the banner, are spread over the lanes by name, wherever several
-    // were dropped.
+    // were dropped. A single dropped folder can bring several.
     if (samples.size() > 1 || layout.getDropBanner().contains (point))
     {
         assignSortedSamples (samples);
         return;
     }
 
-    // A single file on a lane's header goes to that lane, even a plain step lane, which
+    // A single file on a lane's header, dropped itself or as the only sample of a folder, goes to
+    // that lane, even a plain step lane, which
     // assignSortedSamples would pass over. Anywhere else it goes to the first lane that takes
     // samples.
     if (const auto lane = layout.laneAt (point); lane >= 0)
